The board tests leave several placements of a card unproven. A single card on an empty strip is compared pixel by pixel only for pile 0, most faces of the sheet are never compared with their block, and no test replaces one cell on a board full of faces. A mistake in pile 1's placement, in a rarely drawn face, or in what happens to neighbouring cells and cards already on the strips could therefore pass. Please cover both strips, all 52 faces, and back, face and erase in the four corner cells and one inner cell.

The weakness is easiest to see in PileTest. PutcardCopiesTheCellToItsPlaceInTheStrip draws a face in cell (4, 3) and then calls Set_Putcard_One with a literal 0 as Target, so each of its four cases works on the first strip. Pile(1) only appears at the end, as the strip that has to stay in table colour. The careful comparison, the copied block at its place and nothing changed around it, is never made the other way round.

That matters because Target selects between two surfaces held by the painter, and the pile constants are shared by both. Today the two strips very probably behave alike, so I expect no failure. But a later change that treats them differently should be caught by the test that already describes the placement rule, not by a less direct check elsewhere.

The simplest cure is to make the strip part of the case. PileCase gets a target in front of count and left, and the body uses c.target wherever it now says 0. The other strip is then Pile(1 - c.target), which gives Pile(1) for target 0 and Pile(0) for target 1. A second test copied for pile 1 would repeat the whole body, and a loop over both targets inside one test would start the second round with a strip that is no longer empty.

Take count 52. At present the case PileCase{52, 459} demands the card in the rectangle (459, 0, 51, 76) of strip 0 and asks of the same rectangle of strip 1 only that it stays green. With the target in the case, {0, 52, 459} keeps that check, and {1, 52, 459} demands the card in strip 1 at 459 while strip 0 stays green. The case names have to carry the target too, because count_52 alone would occur twice and GoogleTest requires unique names. They become pile_0_count_52 and pile_1_count_52, so anyone filtering on the old names will have to adjust the filter.

The second gap is the faces. FacecardFirstCellIsTheKingOfClubsBlockShrunk draws rank 13 of suit 4 in cell (1, 1), and the parameterized face test adds a few selected cards. A painter that mixes up two ranks nobody selected would pass both. There are as many cells as faces, so one board can hold the whole deck and the comparison costs a single test.

Which face goes where is a real choice. If cell (x, y) received rank x and suit y, a painter that used the cell position in place of the card position would still give the right picture. I therefore run the cards backwards: cell (1, 1) gets rank 13 of suit 4, and cell (13, 4) gets rank 1 of suit 1. Rank 14 - x equals x at column 7, but the suit 5 - y never equals y for a whole number, so no cell shows the face with its own coordinates.

I compare only after all 52 faces are drawn. A face that spills into a cell drawn earlier then damages a picture that is still to be checked, whereas a comparison right after each draw would miss that. The expected block comes from Shrunk and Sheet_Rect, the same reference the king of clubs test ties to sample points worked out by hand, so the new test brings in no second idea of what a face looks like.

The full board is also the right start for the third gap, which is replacing one cell. The test just before PileCase ends by comparing the board with backs, a picture in which the neighbours of the redrawn cell all look the same. On such a board, a neighbour that is wrongly redrawn as a back goes unnoticed. With a different face in each cell, any wrong redraw of a neighbour changes the picture.

Changed_Exactly cannot serve here. It fails when kept_inside is not zero, that is, when any pixel inside the rectangle keeps its colour. A back or another face drawn over a face may well share some pixels with it, the white paper for instance, and the check would then fail although the painter is right. Weakening Changed_Exactly would take away what its present callers rely on, so I leave it as it is.

Instead I build the expected picture. With_Block takes a copy of the board as it was, writes the expected block into one rectangle and returns the result. One EXPECT_EQ with the board then covers the content of the cell and everything outside it. QImage shares its data until it is written to, so taking the picture by value and calling setPixel on it does not touch the caller's image.

For a concrete case, take Set_Backcard_One(13, 4) on the full board. The cell holds the ace of spades and occupies the rectangle (612, 228, 51, 76). The expected picture is the earlier board with the shrunk back in that rectangle, and the other 51 faces are compared along with it. For cell (5, 2) the rectangle starts at (204, 76), and the face that disappears is rank 9 of suit 3.

The same fixture can settle a question about the strips. A pile card is meant to be what the cell showed when it was put there, so redrawing the cell later must not alter it. CellTest puts the tested cell on pile 0 as card 1 and on pile 1 as card 2 before it takes its pictures, and each operation must leave both strips equal to those pictures. With the strips still green, a painter that wrongly cleared them would go unnoticed.

The four corners are worth naming because they touch the edges of the board, where an offset that is wrong by one cell has no neighbour to land on. One inner cell has neighbours on all sides. For the face operation I use rank 12 of suit 2, which none of the five cells holds at the start. A guard asserts that the expected picture differs from the earlier one, so a poorly chosen case added later cannot pass while the operation does nothing.

All of this assumes an unscaled screen, as the literal 51 and 76 in PileTest already do. The new expectations follow from what the painter's interface promises: a face from its rank and suit, a bare cell in table colour, and a pile card copied from what the cell shows now. Each existing comparison stays, with the pile ones now made for both targets, and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
          << changed_outside << " pixels changed outside, " << kept_inside << " unchanged inside";
 }
 
+// A copy of picture with block at place. Unlike Changed_Exactly, a comparison with this also works
+// where the old and the new content share some pixels.
+QImage With_Block(QImage picture, QRect place, const QImage& block) {
+  for (int y = 0; y < place.height(); ++y) {
+    for (int x = 0; x < place.width(); ++x) {
+      picture.setPixel(place.x() + x, place.y() + y, block.pixel(x, y));
+    }
+  }
+  return picture;
+}
+
 using BoardTest = BoardFixture;
 
 TEST_F(BoardTest, SurfacesStartInTableColour) {
@@ -103,6 +114,27 @@
                                   std::to_string(c.cell_y) + "_card_" + std::to_string(c.rank) +
                                   "_" + std::to_string(c.suit);
                          });
+
+// Lays out all 52 faces backwards, from the king of clubs in cell 1, 1 to the ace of spades in cell
+// 13, 4. No cell shows the face with its own coordinates, so mixing up cell and card is seen.
+void Fill_With_Faces(CardPainter& painter) {
+  for (std::int16_t y = 1, suit = 4; y <= 4; ++y, --suit) {
+    for (std::int16_t x = 1, rank = 13; x <= 13; ++x, --rank) {
+      painter.Set_Facecard_One(x, y, rank, suit);
+    }
+  }
+}
+
+TEST_F(BoardTest, AllFiftyTwoFacesShowTheirSheetBlocksSideBySide) {
+  // The cells are compared after the last draw, so a face that spills into another cell is found.
+  Fill_With_Faces(painter);
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 13; ++x) {
+      EXPECT_EQ(Block(Board(), Cell_Rect(x, y)), Shrunk(Sheet_Rect(14 - x, 5 - y)))
+          << "cell " << x << ", " << y;
+    }
+  }
+}
 
 // The king of clubs is column 13 of row 4, so its block starts at 12 * 71 = 852 and 3 * 96 = 288.
 TEST_F(BoardTest, FacecardFirstCellIsTheKingOfClubsBlockShrunk) {
@@ -137,14 +169,75 @@
   EXPECT_EQ(Board(), backs);
 }
 
+struct CellCase {
+  std::int16_t x, y;
+};
+
+void PrintTo(const CellCase& c, std::ostream* os) { *os << "cell " << c.x << "," << c.y; }
+
+// Starts with a face in every cell and the tested cell's face on both strips.
+class CellTest : public BoardFixture, public testing::WithParamInterface<CellCase> {
+ protected:
+  CellTest() {
+    Fill_With_Faces(painter);
+    painter.Set_Putcard_One(0, 1, cell.x, cell.y);
+    painter.Set_Putcard_One(1, 2, cell.x, cell.y);
+    board_before = Board();
+    pile0_before = Pile(0);
+    pile1_before = Pile(1);
+  }
+
+  // Expects card in the tested cell, and the other cells and both strips as they were.
+  void Expect_Only_Cell_Became(const QImage& card) {
+    const QImage expected = With_Block(board_before, Cell_Rect(cell.x, cell.y), card);
+    ASSERT_NE(expected, board_before) << "the case must change its cell";
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(Pile(0), pile0_before);
+    EXPECT_EQ(Pile(1), pile1_before);
+  }
+
+  const CellCase cell = GetParam();
+  QImage board_before, pile0_before, pile1_before;
+};
+
+TEST_P(CellTest, BackcardOneReplacesOnlyItsFace) {
+  painter.Set_Backcard_One(cell.x, cell.y);
+  Expect_Only_Cell_Became(Shrunk(Back_Rect));
+}
+
+TEST_P(CellTest, FacecardOneReplacesOnlyItsFace) {
+  // The queen of hearts starts in cell 2, 3, which is none of the cases.
+  painter.Set_Facecard_One(cell.x, cell.y, 12, 2);
+  Expect_Only_Cell_Became(Shrunk(Sheet_Rect(12, 2)));
+}
+
+TEST_P(CellTest, BackcardEraseRemovesOnlyItsFace) {
+  painter.Set_Backcard_Erase(cell.x, cell.y);
+  QImage bare(Cell_Size, QImage::Format_RGB32);
+  bare.fill(Green);
+  Expect_Only_Cell_Became(bare);
+}
+
+// The four corners, and a cell with neighbours on all sides.
+INSTANTIATE_TEST_SUITE_P(Places, CellTest,
+                         testing::Values(CellCase{1, 1}, CellCase{13, 1}, CellCase{1, 4},
+                                         CellCase{13, 4}, CellCase{5, 2}),
+                         [](const testing::TestParamInfo<CellCase>& case_info) {
+                           return "cell_" + std::to_string(case_info.param.x) + "_" +
+                                  std::to_string(case_info.param.y);
+                         });
+
 struct PileCase {
+  std::int16_t target;
   std::int16_t count;
   // Each card lies 9 pixels right of the one before, so this is (count - 1) * 9: count 27 gives
   // 234 and count 52 gives 459.
   int left;  // first pile pixel of the card
 };
 
-void PrintTo(const PileCase& c, std::ostream* os) { *os << "count " << c.count; }
+void PrintTo(const PileCase& c, std::ostream* os) {
+  *os << "pile " << c.target << " count " << c.count;
+}
 
 class PileTest : public BoardFixture, public testing::WithParamInterface<PileCase> {};
 
@@ -152,23 +245,28 @@
 TEST_P(PileTest, PutcardCopiesTheCellToItsPlaceInTheStrip) {
   painter.Set_Facecard_One(4, 3, 7, 3);
   const QImage board_before = Board();
-  painter.Set_Putcard_One(0, GetParam().count, 4, 3);
-  const QRect place(GetParam().left, 0, 51, 76);
-  EXPECT_EQ(Block(Pile(0), place), Block(Board(), Cell_Rect(4, 3)));
+  const PileCase c = GetParam();
+  painter.Set_Putcard_One(c.target, c.count, 4, 3);
+  const QRect place(c.left, 0, 51, 76);
+  EXPECT_EQ(Block(Pile(c.target), place), Block(Board(), Cell_Rect(4, 3)));
   // Filling this copy detaches it from the strip's image, which leaves an empty strip of the right
   // size to compare with.
-  QImage rest = Pile(0);
+  QImage rest = Pile(c.target);
   rest.fill(Green);
-  EXPECT_TRUE(Changed_Exactly(rest, Pile(0), place));
+  EXPECT_TRUE(Changed_Exactly(rest, Pile(c.target), place));
   EXPECT_EQ(Board(), board_before);
-  EXPECT_TRUE(All_Of(Pile(1), Pile(1).rect(), Green));
+  const QImage& other = Pile(1 - c.target);
+  EXPECT_TRUE(All_Of(other, other.rect(), Green));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PileTest,
-                         testing::Values(PileCase{1, 0}, PileCase{2, 9}, PileCase{27, 234},
-                                         PileCase{52, 459}),
+                         testing::Values(PileCase{0, 1, 0}, PileCase{0, 2, 9},
+                                         PileCase{0, 27, 234}, PileCase{0, 52, 459},
+                                         PileCase{1, 1, 0}, PileCase{1, 2, 9},
+                                         PileCase{1, 27, 234}, PileCase{1, 52, 459}),
                          [](const testing::TestParamInfo<PileCase>& case_info) {
-                           return "count_" + std::to_string(case_info.param.count);
+                           return "pile_" + std::to_string(case_info.param.target) + "_count_" +
+                                  std::to_string(case_info.param.count);
                          });
 
 TEST_F(BoardTest, LastPileCardLeavesTheStripsEndInTableColour) {
